Some of the main road's longest waits give no sign of life. While a session stored by an earlier run is logged out, while the service answers an accepted invitation, and during the closing logout with the return to the login screen and the closing of the push channel, the console stays still until the wait ends. With a slow server that looks like a hang. These waits should show what is being waited for and the seconds so far. The stored session's logout should also report how long it took. Deadlines, exit codes and existing result texts should stay as they are.

The stored session's logout, the wait for the answer to an acceptance and the closing logout all call `pump` with only a condition and a time limit. The two logouts and the acceptance can take a long time, because the limit leaves room for two requests that each run to their time-out, plus 2 s. With a request time-out of 10 s, a person can look at an unchanged console for 22 s and cannot tell a slow server from a stuck program.

What I need already exists. `pump` takes a third argument, a tick that runs about every 100 ms with the seconds waited so far, and `ConsoleOut` has `progress` for a line that rewrites itself and `progressDone` to end it. So the fix is to give these waits a tick and to finish each progress line properly. I pass the ticks as inline lambdas. A shared helper would save little, because each wait needs its own wording, and a new member of `Road` would need a change to its header.

Take a closing logout whose callback comes after 3 s. Today nothing is printed during those 3 s, and then one line appears that starts with "logged out after 3.00 s; session cleared", give or take a few hundredths. With the tick, a terminal shows "logging out... 1.0 s", "logging out... 2.0 s" and the tenths between them, and the same result text then ends the line. If the callback never comes and the request time-out is 10 s, the count runs to about 22 s and the step still ends in `abandon` with `kExitTimeout` and the message "logout: not done within 22 s".

Between the logout's callback and its result line there is a second wait, of up to 5 s, for the app to return to its login screen. If I gave a tick only to the first wait, the line would stop at the last logout count while the program was waiting for something else. So this wait gets its own text, "waiting for the login screen...". The result line moves from `note` to `progressDone`, since there is now a progress line to end. The comment that speaks of "the note below" has to follow, because the result is no longer printed by `note`. The wait for the push channel to close gets the same treatment, with its result still given in milliseconds.

The stored session's logout differs in that no result is printed right after it on success. A progress line there would be left without an ending, so I add a short one that gives the time taken. I take the start time before calling `logoutUserCenter`, so the figure covers the whole request and not just the pumping. For a logout that takes 0.42 s, the present code goes on without a word, and the new code prints "the stored session's logout took 0.42 s".

The wait for the acceptance ends on a reload or on a toast, and I leave that condition alone; only the tick is new. When no answer comes, the code still goes to `abandon`. When an answer does come, the road's success text probably already goes through `progressDone`, which I still have to check, because otherwise the progress line would stay open there.

One effect shows up outside a terminal. `ConsoleOut` prints progress at most once a second when its output is not a terminal, so a redirected run with slow servers gains a few lines. I accept that, since a saved log then also shows where the time went. A wait that ends before its first tick prints no progress, and `progressDone` should then simply print its text; that is probably how it behaves, and it is worth confirming.

A test should hold back a logout reply for more than a second and check that "logging out..." appears before "logged out after", with the session part of the text unchanged. A second case should start with a stored session and look for the line with the time its logout took. A third should never answer the acceptance and check that the exit code is still `kExitTimeout`. Checks should look for texts and their order, not for an exact number of lines, because the number of progress lines depends on timing.

@@ -36,12 +36,20 @@
         // The flag is shared with the callback because the wait below can give up first; a late
         // callback then writes to memory it still co-owns, not to a dead stack variable.
         auto done = std::make_shared<bool>(false);
+        const auto logoutStart = SteadyClock::now();
         OVBusinessManager::sharedBusinessManager().logoutUserCenter([done] { *done = true; });
         // Room for two requests that each run to their time-out, plus 2 s of slack: with a request
         // time-out of 10 s the wait ends at 22 s.
-        if (!pump([done] { return *done; }, 2 * config_.requestTimeout + 2)) {
+        const bool loggedOut = pump(
+            [done] { return *done; }, 2 * config_.requestTimeout + 2, [&](double s) {
+                out_.progress("logging out the stored session... " + fixed(s) + " s");
+            });
+        if (!loggedOut) {
             return abandon(kExitTimeout, "the stored session could not be logged out in time");
         }
+        // Ends the progress line before the launch prints its own.
+        out_.progressDone("the stored session's logout took " +
+                          fixed(secondsSince(logoutStart), 2) + " s");
     }
 
     // The screens are drawn with the real fonts, so they are laid out with them too.
@@ -222,7 +230,9 @@
             driver_.settle();
             return *reloads > 0 || !driver_.currentToast().empty();
         },
-        deadline);
+        deadline, [&](double s) {
+            out_.progress("waiting for the answer to the acceptance... " + fixed(s) + " s");
+        });
     if (!answered) {
         return abandon(kExitTimeout,
                        "no answer to the acceptance within " + fixed(deadline, 0) + " s");
@@ -254,7 +264,10 @@
     const auto start = SteadyClock::now();
     OVBusinessManager::sharedBusinessManager().logoutUserCenter([done] { *done = true; });
     const double deadline = 2 * config_.requestTimeout + 2;
-    if (!pump([done] { return *done; }, deadline)) {
+    const bool loggedOut = pump([done] { return *done; }, deadline, [&](double s) {
+        out_.progress("logging out... " + fixed(s) + " s");
+    });
+    if (!loggedOut) {
         // Cleared before abandon() runs, so a logout that timed out is not left marked as a live
         // session.
         loggedIn_ = false;
@@ -267,14 +280,16 @@
             driver_.settle();
             return dynamic_cast<OVLoginVC*>(driver_.topViewController()) != nullptr;
         },
-        5.0);
-    // A login screen that does not return is only reported in the note below; it does not fail the
-    // step, and neither does a session that is still stored.
+        5.0,
+        [&](double s) { out_.progress("waiting for the login screen... " + fixed(s) + " s"); });
+    // A login screen that does not return is only reported in the result below; it does not fail
+    // the step, and neither does a session that is still stored.
     if (loginShown) picture("logged-out");
-    out_.note("logged out after " + fixed(secondsSince(start), 2) + " s; session " +
-              (OVUserInfo::sharedUser().logined() ? "still stored (unexpected)" : "cleared") +
-              (loginShown ? "; the app is back on its login screen"
-                          : "; the app did not return to its login screen"));
+    out_.progressDone("logged out after " + fixed(secondsSince(start), 2) + " s; session " +
+                      (OVUserInfo::sharedUser().logined() ? "still stored (unexpected)"
+                                                          : "cleared") +
+                      (loginShown ? "; the app is back on its login screen"
+                                  : "; the app did not return to its login screen"));
 
     // The push run ends on the push queue; a marker queued behind it runs once it has.
     auto idle = std::make_shared<std::atomic<bool>>(false);
@@ -287,15 +302,17 @@
     // connection is open.
     const bool closed =
         pump([&] { return idle->load() && (witness == nullptr || witness->pushClosed()); },
-             config_.pushCloseTimeout);
+             config_.pushCloseTimeout, [&](double s) {
+                 out_.progress("waiting for the push channel to close... " + fixed(s) + " s");
+             });
     if (!closed) {
         return abandon(kExitTimeout, "the push channel did not close within " +
                                          fixed(config_.pushCloseTimeout, 0) + " s of the logout");
     }
     // Counted from closeStart, after the wait for the login screen, so a short time here does not
     // include the logout itself; 0.25 s prints as 250 ms.
-    out_.note("push channel closed after " + fixed(secondsSince(closeStart) * 1000, 0) + " ms" +
-              (witness ? "; the push server has no connection left" : ""));
+    out_.progressDone("push channel closed after " + fixed(secondsSince(closeStart) * 1000, 0) +
+                      " ms" + (witness ? "; the push server has no connection left" : ""));
     return kExitOk;
 }
 
